When the system clock is set back while the application runs, the sampler's periodic work stalls. Launch jobs and other users' listeners are not looked up again, and changed ancestry is not saved, until the clock has caught up with the old time. The week's freed memory is wrong too: kills missing from a log read under the later time stay missing while the log is unchanged, and kills stamped well in the future are counted. After a step back, this work should resume promptly, and the freed totals should cover the seven days before now.

The sampler paces its slower work by subtracting a remembered time from `table.takenAt`. The launch-job lookup runs when `table.takenAt - jobsScannedAt_ >= kJobsPeriod`, the foreign-listener scan returns early when its difference is below `kForeignPeriod`, and the ancestry save is skipped while its difference is below `kAncestrySavePeriod`. All three comparisons assume that the table's time never falls behind the remembered one. The table is stamped by `config_.clock()`, whose default is `Timestamp::now`, so a user or a time service that sets the clock back breaks that assumption.

A negative difference is smaller than any period, so each of these checks reads it as "too soon". Suppose the last job lookup happened at second 10,000 and the clock then goes back one hour. The next pass is at about second 6,402 and the difference is -3,598. The present condition is false, and it stays false until second 10,060, which is 3,658 seconds later. During that hour `jobs_` is whatever the last lookup gave, the foreign list is just as old, and a changed recorder is not written.

For the two scans, the right answer to a time that lies ahead is to run them. Once the clock has moved, the code cannot tell how long ago the scan really ran, and one extra scan costs little compared with an hour of stale results. I put this into a small helper, `isDue`, which returns true when the elapsed time is negative or has reached the period. In the example, -3,598 is below zero, so the lookup runs at once. For ordinary forward time the answer is the same as today: with a period of 60, 59 seconds is not due and 60 is.

Each scan then repairs its own time. The foreign scan always sets `foreignScannedAt_` to `table.takenAt`, so the following pass is paced normally again. The job lookup sets `jobsScannedAt_` only when the answer is complete. After an incomplete answer it therefore stays ahead and the next pass asks again, which is what the existing rule for incomplete answers already demands.

I considered taking the absolute value of the difference instead. It would handle the one-hour step, but a step of 30 seconds would still count as too soon, and the wait could then run to about 90 seconds in real time. Treating any negative difference as due is simpler to explain and has no such middle range.

The ancestry save gets a slightly different treatment. A save that lies ahead of the pass has its time pulled back to `snapshot.takenAt`, so the 30 seconds start over from that pass. I don't write at once here, because `saveAncestryIfDue` can be called directly with a snapshot stamped a moment before the remembered time, and such a call should not turn into an immediate write. The delay after a step back is then one ordinary period, which is harmless for a file that is probably only needed at the next start.

The pull-back has to come before the dirty check. Otherwise a recorder that is clean at the moment of the step would keep the future time, and the wait would come back as soon as something changed, unless an intervening call had already corrected it. Taking the minimum of both times does nothing when the clock runs forward, so it needs no condition of its own.

The kill-log totals have a different cause. `freedTotals` reads the log from `since`, which is a week before `now`, and reads it again only when the stamp changes. Between reads it erases entries older than the current week. Both steps lose entries until the stamp changes if the time used was too late. Take a kill at day 100 and a log first read while the clock wrongly says day 110: `since` is day 103 and the kill is left out. When the clock returns to day 101, the stamp is unchanged, so the present code reuses the entries it has and reports 0 bytes for a kill that is one day old.

To repair this, the log has to be read again after a step back. `killLogRead_` already exists to force a read, so clearing it is enough, but something has to notice the step. The time of the last foreign scan is a good mark for that: it is renewed as soon as a pass finds it a minute old, and the same pass that finds it ahead sets it back. So `sample` compares `table.takenAt` with `foreignScannedAt_` before that scan runs, and each detected step costs one read of the log. In the example the read now starts at day 94 and the kill is counted.

`jobsScannedAt_` would be a poor mark. With a manager that keeps giving incomplete answers, it could stay ahead for many passes, and the log would be read on each of them. The foreign scan's time does have a limit: a step back of less than a minute may land after the last scan and go unnoticed. The start of the week can then be wrong by less than a minute, and the scans are delayed by no more than the size of the step, so I accept that.

The other error in the totals is about entries ahead of now. A kill logged while the clock was a year ahead carries, say, day 465. At day 100 the week starts at day 93, and the present erase drops only entries before that, so this kill counts as freed memory every day until day 472. The totals are meant to cover the seven days before now, so such an entry does not belong in them.

I leave a margin of 60 seconds for these, held in `kLogSlack`. A kill can be logged just after the caller took its `now`, and it should not vanish from the total for that reason. A time exactly 60 seconds ahead still counts, and a later one does not. At the other end the rule is unchanged: an entry exactly 604,800 seconds old stays, as it does under the present `e.time < since`.

Filtering happens at the count, in `weekUpTo`, and no longer by erasing from `killLogEntries_`. Erasing future entries would be wrong in the opposite case, where the clock starts out behind and is then corrected forward: those kills would be gone until the log changed. With the entries kept as read, both the bytes and `KillLogTotals::compute` work on a freshly selected week, and the two figures cannot disagree about which entries they cover. The price is copying a week's kills on each call, which should be a short list.

Tests can inject the clock through the sampler's config, so all of this can be pinned without touching the system time. One should count the `launchJobs` calls across a step back of an hour and expect one on the next pass, then none a second later if the answer was complete. Another should save ancestry, step back, change the recorder, and expect a write 30 seconds after the step. For the log, the day 100 and day 465 entries above make two good cases, along with entries exactly 60 seconds ahead and exactly one week old, which must both still count.

@@ -3,8 +3,10 @@
  * the few processes that need them, then servers, sessions, watchdogs and summaries. The steps run
  * in a fixed order, since each reads what earlier ones left in the table or in the Sample; the
  * table itself is moved out last. Between passes the sampler keeps the ancestry recorder, the
- * match cache, the active alerts, the kill-log entries and the times of its slower scans. The
- * detail view, the quit plan and fresh snapshots take tables of their own, apart from the tick.
+ * match cache, the active alerts, the kill-log entries and the times of its slower scans. Those
+ * times come from a clock that can be set back between two passes; a time that lies ahead of the
+ * pass is therefore never waited for. The detail view, the quit plan and fresh snapshots take
+ * tables of their own, apart from the tick.
  */
 #include "Havlorn/State/Sampler.h"
 
@@ -29,12 +31,39 @@
 constexpr double kForeignPeriod = 60;
 constexpr double kAncestrySavePeriod = 30;
 constexpr double kWeek = 604'800;
+// How far ahead of now a kill-log entry may lie and still count: a kill can be logged just after
+// the caller took its time.
+constexpr double kLogSlack = 60;
 constexpr std::size_t kTopWriters = 5;
 constexpr int kTopMemoryGroups = 8;
 
 // Far enough back that the first pass finds both the launch-job scan and the foreign-listener scan
 // due.
 const Timestamp kLongAgo = Timestamp::fromMicrosSince1970(-62'135'596'800'000'000LL);
+
+// Whether a scan that runs once a period has to run at `now`, having last run at `last`. A `last`
+// ahead of `now` means that the clock was set back in between. How long ago the scan really ran is
+// unknown then, so it counts as due. With a period of 60, a scan last run at second 100 is due at
+// second 160 and at second 99, but not at second 159.
+bool isDue(Timestamp now, Timestamp last, double period) {
+    const double elapsed = now - last;
+    return elapsed < 0 || elapsed >= period;
+}
+
+// The entries of the seven days before `now`; one exactly 604,800 seconds old is among them. An
+// entry more than kLogSlack ahead was logged while the clock was wrong. Without the upper bound, a
+// kill stamped a year ahead would count for that whole year and a week more.
+std::vector<KillLogEntry> weekUpTo(const std::vector<KillLogEntry>& entries, Timestamp now) {
+    const Timestamp from = now - kWeek;
+    const Timestamp until = now + kLogSlack;
+    std::vector<KillLogEntry> week;
+    week.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (e.time < from || until < e.time) continue;
+        week.push_back(e);
+    }
+    return week;
+}
 
 // None for an empty path or a failed call. f_bavail counts in units of f_frsize, not f_bsize:
 // 1,000 blocks of 4,096 bytes give 4,096,000. Both factors are widened first so that the product
@@ -148,6 +177,12 @@
                                                                    .writeBytes = request.options.diskWrites.enabled,
                                                                    .sharedWithin = TablePass::tickWindow,
                                                                    .settleNew = true});
+    // A table older than the last foreign scan was taken after the clock had been set back. The
+    // kill log may have been read while the clock was ahead, and its entries then lack the start
+    // of what is the week now, so it is read again. The check has to come before
+    // scanForeignListenersIfDue, which sets that time back to this pass; one step of the clock
+    // thus costs one read.
+    if (table.takenAt < foreignScannedAt_) killLogRead_ = false;
     const auto listening = scanner_.scan(table);
     const PortMap ports = portMap(listening);
     // Without signatures the classification is empty: no ghosts and no session pids, while
@@ -185,10 +220,10 @@
     // can answer for processes of this pass too.
     ancestry_.observe(table, *engine_, matches_.get());
     found.ancestryWrite = saveAncestryIfDue(table);
-    // After a complete answer at second 0, passes before second 60 reuse jobs_. An incomplete
-    // answer is still used for this pass, but leaves the time as it was, so the next pass asks
-    // again.
-    if (table.takenAt - jobsScannedAt_ >= kJobsPeriod) {
+    // After a complete answer at second 0, passes from then until second 60 reuse jobs_. A pass
+    // before second 0 comes from a clock that was set back, and asks at once. An incomplete answer
+    // is still used for this pass, but leaves the time as it was, so the next pass asks again.
+    if (isDue(table.takenAt, jobsScannedAt_, kJobsPeriod)) {
         jobs_ = config_.launchJobs(context.currentUID);
         // A manager that didn't answer in full is asked again next pass.
         if (jobs_.complete) jobsScannedAt_ = table.takenAt;
@@ -238,8 +273,9 @@
 }
 
 void Sampler::scanForeignListenersIfDue(const ProcessSnapshot& table) {
-    // Other users' listeners, at most once a minute.
-    if (table.takenAt - foreignScannedAt_ < kForeignPeriod) return;
+    // Other users' listeners, at most once a minute, and at once when the clock was set back
+    // behind the last scan.
+    if (!isDue(table.takenAt, foreignScannedAt_, kForeignPeriod)) return;
     // The list is kept between scans, so the server list may show foreign listeners that are up to
     // a minute old.
     foreign_ = scanner_.foreignListeners(table);
@@ -603,6 +639,11 @@
     // Every tick: under churn, hundreds of new identities a second would
     // otherwise pile up as live heap between prunes.
     if (matches_) matches_->prune(alive);
+    // A last attempt ahead of this snapshot was made before the clock was set back. The 30 seconds
+    // then start over from this snapshot; otherwise no save would be due until the clock had caught
+    // up. This comes before the check for changes, so that a recorder that changes only later does
+    // not meet the old time again.
+    ancestrySavedAt_ = std::min(ancestrySavedAt_, snapshot.takenAt);
     if (!ancestry_.isDirty() || snapshot.takenAt - ancestrySavedAt_ < kAncestrySavePeriod)
         return std::nullopt;
     OwnFileWrite write{std::string(AncestryRecorder::fileName), std::nullopt};
@@ -696,24 +737,25 @@
     // The link itself, not its target: a log swapped for a link is read again.
     const auto stamp = FileStamp::of(killLog_.url(), /*followLinks=*/false);
     // A missing log has no stamp, which equals a stamp never set, so killLogRead_ is needed to
-    // force the first read.
+    // force the first read. A pass also clears it after the clock was set back, because the last
+    // read may have started from a later week.
     if (!killLogRead_ || stamp != killLogStamp_) {
         auto read = killLog_.read(since);
         killLogEntries_ = std::move(read.entries);
         killLogProblem_ = std::move(read.problem);
         killLogStamp_ = stamp;
         killLogRead_ = true;
-    } else {
-        // The file is unchanged, so only the week has moved on. Entries older than since are
-        // dropped; one exactly 604,800 seconds old stays.
-        std::erase_if(killLogEntries_, [since](const KillLogEntry& e) { return e.time < since; });
-    }
+    }
+    // While the file is unchanged, only the week moves. The entries are kept as they were read and
+    // the week is picked from them on each call, so an entry outside it now can still count when
+    // the clock is corrected in either direction.
+    const std::vector<KillLogEntry> week = weekUpTo(killLogEntries_, now);
     FreedTotals totals;
-    for (const auto& e : killLogEntries_)
+    for (const auto& e : week)
         totals.bytes += e.freedBytes;
     // The number of kills comes from KillLogTotals, not from the number of entries, while the
-    // bytes above add up every entry kept.
-    totals.processes = static_cast<int>(KillLogTotals::compute(killLogEntries_).kills);
+    // bytes above add up every entry of the week.
+    totals.processes = static_cast<int>(KillLogTotals::compute(week).kills);
     totals.stamp = killLogStamp_;
     totals.logProblem = killLogProblem_;
     return totals;
